Storing the floor inputs after generation writes the wave donation counter and the state flags back wholesale. If the game changes one of them between filling and storing, the older copy silently overwrites the newer value, even though floor generation never touched it. Storing should carry back just what generation changed and leave the game's own later changes standing. Where generation did change a value, its result should still win. Inputs stored without a preceding fill from the same game should be written in full, as today. This matters because a lost flag or donation goes unnoticed during the run.

FillFloorInputs copies the run's facts into a FloorGenerationInputs, generation works on that copy, and StoreFloorInputs carries part of it back. Today the store calls SetDonationModWave without any condition and then runs SetStateFlag for each flag that both sides know. It does not ask whether generation altered a value. The comment beside the loop admits the consequence: a flag the game changes between the two calls is lost, and the only remedy offered is to keep the calls close together.

The cause is that the store sees two values where it needs three. It has the value in the inputs and could read the one in the game, but if they differ it cannot tell which side moved. Only the value at the time of the fill settles that. The interface for room hosts describes this method as writing back what floor generation changed, so the selective behaviour is what a caller would expect from it anyway.

Take flag 3, false when the inputs are filled. Before the store the game sets it to true, and generation leaves its copy at false. The present loop writes false, so the game's change disappears. With the value from the fill at hand, the copy equals the remembered false, nothing is written, and the game keeps true. If generation sets its copy of flag 3 to true instead, the copy differs from the remembered value and true is written, just as now.

The wave counter follows the same rule. Suppose it is 5 at the fill and a donation brings the game to 7 while generation leaves the copy at 5. The present code puts the counter back to 5, whereas the new code leaves 7. If generation resets its copy to 0, both versions store 0. I considered applying the difference instead, so that the extra 2 would survive a reset. However, if the game cleared its own counter to 0 in the meantime, adding the difference of minus 5 would give a negative counter. Letting generation's value win whenever it changed is simpler and never produces a value that neither side chose.

The remembered values need a place to live. A member of GameRoomHost would be the obvious one, but it would mean changing the class declaration for something only these two methods care about. Putting a second copy into FloorGenerationInputs would load a plain structure with bookkeeping that generation has no use for. A small record in this file's anonymous namespace keeps the matter private. Its cost is that all GameRoomHost objects share it, which is acceptable because they all serve the same g_Game and one host is installed at a time.

The record also notes which game it was read from. If g_Game is a different object when the store runs, comparing against the old game's values would be meaningless, so the store then writes everything. The same happens when no fill has taken place, because the noted game is null and StoreFloorInputs has already returned if g_Game is null. A caller that builds inputs by hand and stores them without a fill therefore gets exactly the present result.

Each fill serves a single store. The store takes a copy of the record and clears the noted game before it writes, so a second store without a new fill writes in full again. Keeping the record alive would make that later store compare against values that are out of date. One narrow case remains: a fill that is never followed by a store, after which a new game is created at the same address and inputs are stored without a fill. A store for a new floor is probably always preceded by its own fill, so I accept that.

The record has to be taken once the counter and all the flags are in the inputs, so it belongs right after the flag loop in FillFloorInputs. It reads from the inputs rather than asking the game again, which ensures that the remembered values are the very ones handed to generation. The fills that follow, for progress and the first player, concern fields that are not written back.

The flag limit would now be needed in three loops and as the size of a bitset. I give the smaller of Game::kStateFlagCount and FloorGenerationInputs::kMaxRunStateFlags a single constant, so that the loops and the storage cannot drift apart. Using a conditional expression avoids depending on both limits having exactly the same integer type, as std::min would. The only new header is the one for std::bitset.

Tests should pin down five things: a flag changed by the game after the fill survives the store, a flag changed in the inputs reaches the game, and the counter behaves likewise with 5, 7 and 0. A store with no fill before it must write every shared flag and the counter. A second store after one fill must also write in full. The file's opening comment and the warning in the store need new wording, since both describe an unconditional write.

@@ -1,12 +1,15 @@
 /*
  * Connects the rooms and floor generation to the running game. FillFloorInputs copies run, daily,
  * challenge, progress and first-player facts into one plain structure, so that generation can work
- * from that alone. StoreFloorInputs afterwards carries the wave counter and the state flags back
- * into the game. The fill helpers use g_Game untested and rely on FillFloorInputs having checked
+ * from that alone. StoreFloorInputs afterwards carries back into the game the wave counter and the
+ * state flags that generation changed, told apart by the values kept from the last fill. The fill
+ * helpers use g_Game untested and rely on FillFloorInputs having checked
  * it. The other methods pass on room changes, rerun state and the maze shift, or run Lua's garbage
  * collector.
  */
 #include "app/GameRoomHost.h"
+
+#include <bitset>
 
 #include <lua.hpp>
 
@@ -22,6 +25,33 @@
 
 // How long the map shakes when the maze curse shifts the player into another room.
 constexpr int32_t kMazeShiftShakeFrames = 30;
+
+// The state flags both sides know: the smaller of the two limits, so neither side is asked for a
+// flag it does not have.
+constexpr int32_t kSharedStateFlags = Game::kStateFlagCount < FloorGenerationInputs::kMaxRunStateFlags
+                                          ? Game::kStateFlagCount
+                                          : FloorGenerationInputs::kMaxRunStateFlags;
+
+// The values StoreFloorInputs may write back, as they were at the last fill. An input that still
+// equals its value here was left alone by floor generation.
+struct FloorInputsBaseline
+{
+    // The game the values were read from; null before the first fill and once a store used them.
+    const Game* Source = nullptr;
+    int32_t WaveDonationCounter = 0;
+    std::bitset<static_cast<size_t>(kSharedStateFlags)> StateFlags;
+};
+
+FloorInputsBaseline s_floorBaseline;
+
+// Expects the wave counter and the state flags to be filled already.
+void RememberFloorInputs(const FloorGenerationInputs& inputs)
+{
+    s_floorBaseline.Source = g_Game;
+    s_floorBaseline.WaveDonationCounter = inputs.WaveDonationCounter;
+    for (int32_t flag = 0; flag < kSharedStateFlags; ++flag)
+        s_floorBaseline.StateFlags.set(static_cast<size_t>(flag), inputs.GetStateFlag(flag));
+}
 
 void FillChallenge(FloorGenerationInputs& inputs)
 {
@@ -158,10 +188,10 @@
     inputs.WaveDonationCounter = g_Game->GetDonationModWave();
     inputs.DevilRoomDeals = g_Game->GetDevilRoomDeals();
     inputs.AngelDonationCounter = g_Game->GetDonationModAngel();
-    // Stops at the smaller of the two limits, so neither side is asked for a flag it does not
-    // have.
-    for (int32_t flag = 0; flag < Game::kStateFlagCount && flag < FloorGenerationInputs::kMaxRunStateFlags; ++flag)
+    for (int32_t flag = 0; flag < kSharedStateFlags; ++flag)
         inputs.SetStateFlag(flag, g_Game->GetStateFlag(flag));
+    // StoreFloorInputs compares with these values to find what generation changed.
+    RememberFloorInputs(inputs);
     FillProgress(inputs);
     FillFirstPlayer(inputs);
     return true;
@@ -173,11 +203,21 @@
         return;
     // Only the wave counter and the flags return to the game. The angel counter is not written
     // back; ClearAngelDonations resets it.
-    g_Game->SetDonationModWave(inputs.WaveDonationCounter);
-    // Overwrites set and unset flags alike, so a flag the game changes between filling and storing
-    // is lost. Keep the two calls close together.
-    for (int32_t flag = 0; flag < Game::kStateFlagCount && flag < FloorGenerationInputs::kMaxRunStateFlags; ++flag)
-        g_Game->SetStateFlag(flag, inputs.GetStateFlag(flag));
+    // Each fill serves one store. Without a fill from this very game there is nothing to compare
+    // with, and everything is written.
+    const FloorInputsBaseline baseline = s_floorBaseline;
+    s_floorBaseline.Source = nullptr;
+    const bool writeAll = baseline.Source != g_Game;
+    // What generation left alone is not written, so a change the game made since the fill stays.
+    // Where both changed a value, generation's wins.
+    if (writeAll || inputs.WaveDonationCounter != baseline.WaveDonationCounter)
+        g_Game->SetDonationModWave(inputs.WaveDonationCounter);
+    for (int32_t flag = 0; flag < kSharedStateFlags; ++flag)
+    {
+        const bool on = inputs.GetStateFlag(flag);
+        if (writeAll || on != baseline.StateFlags.test(static_cast<size_t>(flag)))
+            g_Game->SetStateFlag(flag, on);
+    }
 }
 
 void GameRoomHost::ClearAngelDonations()
